In the decor fuzz test, what sets the three seed file kinds apart is worked out inside the seed loop: comparisons against two different kinds decide the model's file name, the GLB flag and whether `m.bin` is read. The byte vector type is also spelled out in full wherever a seed is handled. Make each kind's properties readable in one place and the seed code shorter. The seeds, their order and the mutated inputs must stay the same.

The loop in `seeds()` goes over three `DecorFileKind` values and derives everything else from them as it runs. It compares `kind` with `DecorFileKind::Glb` to get `glb`, uses `glb` to choose between `"m.glb"` and `"m.gltf"`, and then compares `kind` with `DecorFileKind::GltfExternalBin` to decide whether `m.bin` is read. To learn what one seed consists of, I have to evaluate those three expressions in my head. A further kind would mean checking each of them, and a forgotten one would silently fall into the `"m.gltf"` branch with an empty buffer part.

These are fixed facts about each kind, so I put them in a small constant table with one row per kind: the kind, the model's file name, the GLB flag and whether the external buffer belongs to the seed. The loop then only writes the model, reads the files back and packs them. The alternative is a helper function per property, but that keeps the same comparisons and merely moves them. I also considered leaving the flag out and deriving it from the name. However, `decorfuzz::pack` takes the flag directly, and the harness picks its own file name from it, so an explicit column is clearer than a string comparison. The cost is that the name and the flag in a row have to agree, which is easy to see with the rows next to each other.

For `GltfExternalBin`, the present code gets `glb` false, the name `"m.gltf"` and the contents of `m.bin`. The new row holds `"m.gltf"`, false and true, so the same four parts are packed with the same flag. For `Glb`, the present code gets `glb` true, `"m.glb"` and an empty buffer part, and the new row holds `"m.glb"`, true and false, which gives the same input again.

The buffer column cannot be replaced by checking whether `m.bin` exists. All kinds are written into the same temporary folder, and the external-buffer kind comes first, so its `m.bin` is probably still there when the data-URI and GLB models are written. Reading it whenever it is present would put a buffer into seeds that have none today. The explicit flag keeps that part empty for those two kinds.

The order of the rows matters as well. The test seeds `rng` with `0xDEC0` and picks a base input with `rng() % base.size()`, so both the number of seeds and their order determine which input is mutated. The table therefore keeps the order external buffer, data URI, GLB. The calls to `rng` stay as they are, so the 1500 iterations mutate the same bases in the same way.

`std::vector<uint8_t>` is written out five times across the seed function and the test, three of them nested in another vector. An alias, `Bytes`, makes these declarations say what they hold, and it is the same type, so the calls to `pack`, `mutateBytes` and `run` are unaffected. No new case is needed: the test already runs every unmutated seed through the harness, and the `EXPECT_TRUE` on `writeDecorModel` still covers each row of the table.

@@ -19,31 +19,44 @@
 constexpr const char* kSet = "model a m.gltf\nmodel b m.glb\nmodel c m.gltf modern\nmodel d m.glb modern\n"
                              "place a 0 0 0 0 1\nplace b 1 2 3 45 2\nplace c 0 0 0 0 1\nplace d 0 0 0 90 1\n";
 
+using Bytes = std::vector<uint8_t>;
+
+// What sets the seed of each file kind apart.
+struct SeedKind {
+    DecorFileKind kind;
+    const char* model; // the model's file name
+    bool glb;
+    bool externalBin; // the seed carries m.bin
+};
+constexpr SeedKind kSeedKinds[] = {
+    {DecorFileKind::GltfExternalBin, "m.gltf", false, true},
+    {DecorFileKind::GltfDataUri, "m.gltf", false, false},
+    {DecorFileKind::Glb, "m.glb", true, false},
+};
+
 // Every seed as the harness reads it, each model written by the tests' own writer.
-std::vector<std::vector<uint8_t>> seeds() {
+std::vector<Bytes> seeds() {
     testsupport::TempDir dir;
     testsupport::writeDecorPng((dir / "t.png").string(), 64, 64, 0x40C020FF);
     const std::string png = testsupport::readFile(dir / "t.png");
     const std::vector<testsupport::DecorPrimSpec> prims = {testsupport::decorSeparateTriangles(6, "t.png"),
                                                            testsupport::decorStrip(20, "t.png")};
-    std::vector<std::vector<uint8_t>> out;
-    for (DecorFileKind kind : {DecorFileKind::GltfExternalBin, DecorFileKind::GltfDataUri, DecorFileKind::Glb}) {
-        const bool glb = kind == DecorFileKind::Glb;
-        const std::string name = glb ? "m.glb" : "m.gltf";
-        EXPECT_TRUE(testsupport::writeDecorModel((dir / name).string(), prims, kind));
-        const std::string bin = kind == DecorFileKind::GltfExternalBin ? testsupport::readFile(dir / "m.bin") : "";
-        out.push_back(decorfuzz::pack(glb, {kSet, testsupport::readFile(dir / name), bin, png}));
+    std::vector<Bytes> out;
+    for (const SeedKind& k : kSeedKinds) {
+        EXPECT_TRUE(testsupport::writeDecorModel((dir / k.model).string(), prims, k.kind));
+        const std::string bin = k.externalBin ? testsupport::readFile(dir / "m.bin") : "";
+        out.push_back(decorfuzz::pack(k.glb, {kSet, testsupport::readFile(dir / k.model), bin, png}));
     }
     return out;
 }
 
 TEST(DecorFuzz, MutatedSetsModelsAndTexturesLoadCheckedAndFreed) {
-    const std::vector<std::vector<uint8_t>> base = seeds();
+    const std::vector<Bytes> base = seeds();
     std::mt19937 rng(0xDEC0);
     testing::internal::CaptureStderr();
-    for (const std::vector<uint8_t>& s : base) decorfuzz::run(s.data(), s.size());
+    for (const Bytes& s : base) decorfuzz::run(s.data(), s.size());
     for (int iter = 0; iter < 1500; ++iter) {
-        const std::vector<uint8_t> in = testsupport::mutateBytes(base[rng() % base.size()], rng);
+        const Bytes in = testsupport::mutateBytes(base[rng() % base.size()], rng);
         decorfuzz::run(in.data(), in.size());
     }
     const std::string err = testing::internal::GetCapturedStderr();
